When a shared resource such as the lunch seats has the same possible meetings on several days, the encoding writes their capacity clauses once only if those days match Monday. If Monday alone is different, Tuesday to Friday are each written out in full although they are identical. Resources with one place are written out for all five days regardless. Please write the clauses for a day only when no earlier day of that resource has the same meetings at the same slots. This keeps the solver's input smaller. The permitted schedules must not change, but clause and variable counts may fall.

`EncodeSharedResource` already avoids some repeated work, but the saving depends entirely on Monday. The `sameAsMonday` lambda compares a day slot by slot with the first `slotsPerDay` entries of `meetings`, and the loop skips the day only when all of them agree. As soon as Monday holds one extra entry, no other day can match it, and the remaining four days are encoded one by one even if they are copies of each other. A meeting that is already fixed on a Monday is probably the usual way to get there, since it concerns a single day.

`EncodeSingleResource` has no such check. Its day loop goes straight to building `starts` for each of the five days. When two days carry the same literals at the same slots, the second pass can only restate rules that the first pass has already written.

Take a lunch table where slot 0 on Monday holds requirement 4 with literal 31 and requirement 20 with literal 50, while slot 0 on the other four days holds only requirement 4 with literal 31, and all other slots are empty. Today Tuesday is compared with Monday, the sizes 1 and 2 differ, and the day is encoded. Wednesday, Thursday and Friday fail the same comparison, so all five days are processed. With the new check Tuesday still differs from Monday and is encoded, but Wednesday matches Tuesday and is skipped, as are Thursday and Friday. Two days are processed instead of five. If all five days are equal, both versions process Monday alone.

The fix is to compare each day with every earlier day. I put this into `RepeatsEarlierDay`, a function in the anonymous namespace that both resource encoders call. It is a template because the meeting type is private to `SatEncoding`. The template deduces the table's type and never has to name the element type, so the class declaration stays as it is. For day 0 the loop over earlier days is empty and the result is false, which makes the separate `day > 0` test unnecessary.

Skipping is safe because two days count as alike only when every slot has the same number of meetings with the same `Requirement` and `Literal` in the same order. Any helper variables made for the second day would be tied to the same literals in the same way, so they would forbid nothing new. The matched day may itself have been skipped, but then it equals a still earlier day, and that chain ends at a day that was encoded. The comparison remains positional, so a day listing the same meetings in another order is still encoded again. That costs some clauses but never loses a rule.

I considered comparing only the slots whose meetings can cover a given slot, which would also save work on a day that differs in one place. That needs a comparison per slot and per earlier day over a window of `SpecialLength`, and it is harder to check by eye. I also considered merging literals that different days create for the same choice, but that changes how the table is filled rather than how it is read. Comparing whole days fixes the dependence on Monday with little code, and there are at most ten pairs of days per resource.

Callers will notice smaller numbers from `VariableCount`, `ClauseCount`, `LiteralCount` and `Families` when days repeat. `Build` gives up past a memory budget, so a problem close to that budget may now fit. The set of allowed schedules is the same, but the solver receives different input, so it may find a different valid schedule or use a conflict limit differently.

A test should build a problem whose lunch differs on Monday only and check that the "lunch seats" family has fewer clauses than five separate days would need. It should also check that a found schedule respects the seats on every day, including the skipped ones. A second case should make a middle day the odd one out. A third should use a resource with one place whose days repeat, and check that two overlapping meetings are still refused on a skipped day.

@@ -46,6 +46,25 @@
     for (std::int32_t day : pattern.MeetingDays())
         mask |= 1u << day;
     return mask;
+}
+
+// Whether some earlier day offers the resource the same meetings at every slot, so that the
+// clauses written for it already cover this day. The comparison is by position: the same meetings
+// listed in another order count as a different day.
+template <typename DaySlots>
+bool RepeatsEarlierDay(const DaySlots& meetings, std::int32_t slotsPerDay, std::int32_t day)
+{
+    const auto sameMeetings = [](const auto& here, const auto& there) {
+        return std::equal(here.begin(), here.end(), there.begin(), there.end(), [](const auto& a, const auto& b) {
+            return a.Requirement == b.Requirement && a.Literal == b.Literal;
+        });
+    };
+    const auto firstSlot = [&](std::int32_t d) { return meetings.begin() + d * slotsPerDay; };
+    for (std::int32_t earlier = 0; earlier < day; ++earlier) {
+        if (std::equal(firstSlot(day), firstSlot(day + 1), firstSlot(earlier), sameMeetings))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -454,6 +473,9 @@
     std::vector<int> starts(ToIndex(slotsPerDay));
     std::vector<int> literals;
     for (std::int32_t day = 0; day < 5; ++day) {
+        // The same literals at the same slots would only repeat the earlier day's clauses.
+        if (RepeatsEarlierDay(meetings, slotsPerDay, day))
+            continue;
         // Starts[t] becomes "something starts here": constant false for none, the lone literal for
         // one, or a new variable implied by each of several, which may not be true together.
         for (std::int32_t t = 0; t < slotsPerDay; ++t) {
@@ -484,32 +506,19 @@
     }
 }
 
-// Seats alike: at every slot no more lunches than seats. The days are encoded
-// once when every day offers the same meetings, as lunch every day does.
+// Seats alike: at every slot no more lunches than seats. Days that offer the
+// same meetings are encoded once, as lunch every day is.
 void SatEncoding::EncodeSharedResource(std::int32_t resource)
 {
     const ThoroughResource& entry = mProblem.Resources()[ToIndex(resource)];
     const std::int32_t slotsPerDay = mProblem.SlotsPerDay();
     const auto& meetings = mMeetings[ToIndex(resource)];
-    // The comparison is by position, so the same meetings listed in another order count as a
-    // different day and get encoded again.
-    auto sameAsMonday = [&](std::int32_t day) {
-        for (std::int32_t t = 0; t < slotsPerDay; ++t) {
-            const auto& monday = meetings[ToIndex(t)];
-            const auto& other = meetings[ToIndex(day * slotsPerDay + t)];
-            if (monday.size() != other.size()
-                || !std::equal(monday.begin(), monday.end(), other.begin(), [](const Meeting& a, const Meeting& b) {
-                       return a.Requirement == b.Requirement && a.Literal == b.Literal;
-                   }))
-                return false;
-        }
-        return true;
-    };
     std::vector<std::pair<std::int32_t, std::vector<int>>> eating;
     std::vector<int> occupied;
     for (std::int32_t day = 0; day < 5; ++day) {
-        // A day identical to Monday would produce exactly Monday's clauses, so it is skipped.
-        if (day > 0 && sameAsMonday(day))
+        // A fixed meeting may set one day apart, Monday included; the others still share their
+        // clauses.
+        if (RepeatsEarlierDay(meetings, slotsPerDay, day))
             continue;
         for (std::int32_t slot = 0; slot < slotsPerDay; ++slot) {
             eating.clear();
